When the decoder test fails, its messages say too little to start debugging. A picture is only said to differ, a palette, glyph or character width is only named, and a PAN reports how many frames are wrong but not where the trouble starts. A picture or palette reference that is missing or has the wrong length looks just like a decoder fault.

Failure messages for pictures, palettes, PAN headers and frames, character widths and glyph rows should say where the mismatch is and give both values. What passes, what fails, the number of checks and the exit code must stay as they are.

The decoder test already finds every mismatch it is meant to find, but it throws away what it learns. In `test_pic` a single boolean collects four different outcomes: the decode failed, the reference is absent, the reference is not `PIC_BYTES` long, or the bytes differ. All four end in the same sentence, "PIC %s differs from tools/picdec.py". A decode fault gets an additional line from `note_fault`, but the other three cases cannot be told apart from the failure message itself.

The same pattern recurs in the other tests. `test_pal` prints only "PAL %s", a width failure prints the font and character without either width, and a glyph failure prints the font and character without the row. The front-end check says which entry differs, but not how. Whoever sees one of these failures has to write a throwaway comparison before the debugging can begin, although the test holds both sides in memory at that moment.

The PAN header check has a subtler flaw. Its condition includes `ref_len == 4u * (193u + a.count)`, but the message prints only speeds and cel counts. Take a PAN with speed 5 and 10 cels, and a reference whose header agrees but which is cut to 808 bytes. The condition needs 812 bytes, so the check fails, and the message reads "header speed 5/5 cels 10/10", which looks like agreement. With the length added in the same own/reference order, the message ends in "length 812/808" and the cause is plain.

I want the comparison and the explanation to come from the same code, so that they cannot disagree. I therefore put them in small helpers that answer whether the two sides agree and fill a text when they do not. The alternative is to leave the `memcmp` calls alone and run a second function only after a failure. That needs the null and length conditions in two places, and the second copy is the one that nobody exercises while everything passes.

`sides_ready` holds the conditions that pictures and palettes share. It takes a null `got` to mean that nothing was decoded, then looks for a missing reference, then for a wrong length, and only after that may a caller read any bytes. This order matters for safety, because a short reference must never be read past its end. It also means that `test_pic` and `test_pal` pass a null pointer when their decode failed, so the contents of an unfilled buffer are never compared.

For a picture I report the number of differing pixels, the first one with both values, and the rectangle that encloses them all. The first position alone is often enough for a run-length or LZW fault, since everything after it tends to be wrong. The rectangle separates that case from a damaged row or a small local error. Suppose one pixel at offset 32170 decodes to 12 where the reference has 15. Today the message only says that the picture differs. The new one continues with "1 pixels, first at x 170 y 100: 12, reference 15; all within x 170 to 170, y 100 to 100", since 32170 is 100 rows of 320 plus 170.

Palettes are better described by entry than by byte, because a colour is three components and a wrong one is easiest to recognise as a whole. `palette_same` therefore steps through 256 entries of three bytes, counts the differing entries and prints the first with both triples. `test_pal` uses it directly. The PAN test can use it as well, once the six-bit levels have been widened into a local buffer, as the loop there already does value by value.

The PAN palette needs care, because its reference is a slice of a larger file. Today it requires `ref_len >= 772`, whereas `palette_same` wants exactly 768 bytes. I compute how many bytes the file has from byte 4 on and cap that at `PAL_BYTES`. The count is 768 exactly when the file has at least 772 bytes, so the verdict is the same. A file of 500 bytes now gives "the reference has 496 bytes, not 768", which refers to the palette part. For a file of 4 bytes or fewer I pass `ref` itself with a length of 0, so no pointer beyond a tiny buffer is formed.

This sharing assumes that `PAL_BYTES` and `PAN_PALETTE_BYTES` are the same number. Both are 768 in the headers, but they belong to two formats and are declared separately. A `static_assert` next to the helpers states the dependency, so a change to either constant stops the build instead of causing a wrong comparison.

PAN frames are different because the reference holds only a CRC for each screen, so no pixel position can be recovered. The useful fact is the first bad cel: cels are drawn over one another, and a fault in cel 3 normally spoils every later hash too. With 10 cels and such a fault, the present message says that 7 of 10 frames differ. The new one adds "first: cel 3 gives CRC" with both values in hexadecimal. The first failure can also be a missing screen buffer or a reference value past the end of the file, and each gets its own wording. In the 808-byte example, cel 9 would start at byte 808 and is reported as having no reference value.

Fonts need two small pieces. For widths I take the driver's value once and print it next to the one from the reference. When the font was not found I use -1 as the printed value, but I keep `have` in the condition, so a stray -1 in the reference cannot turn a failure into a pass. For glyphs, `glyph_same` distinguishes an unknown font, a wrong number of rows and the first wrong row. It prints rows in hexadecimal because `numbers` reads them from the reference in base 16, so the value can be searched for in the text file. If row 2 is 3C where 3E is expected, the message ends in "row 2 is 3C, reference 3E".

The number of `check` calls must not change. Each picture, palette, glyph, front-end run and PAN frame set keeps its single check, and the details go into that check's message. Printing extra lines from inside the helpers would be simpler, but it would bypass the limit on printed failures that the shared tally applies. For the same reason I keep the existing wording at the start of each message and append to it, so anyone searching for "differs from tools/picdec.py" still finds it.

The text buffer is an ordinary local array with a fixed size, and `snprintf` bounds each write. `sides_ready` and `glyph_same` clear it first, because `check` receives it as an argument on success as well and must never be handed uninitialised memory. Within `test_pan` the palette and the frames share one buffer. That is safe, because the frame message is printed only when `differ` is nonzero, and the first differing frame has then overwritten the text.

A good test runs the decoder test twice: on the normal reference folder, where it must still return 0, and on a copy with one deliberate fault at a time, where it must return 1. The faults worth pinning down are one altered picture byte, a picture reference one byte short, an altered palette component, a PAN reference without its last four bytes, an altered CRC for a middle cel, and an altered width and glyph row. For each, the message should name the altered position, and the total number of checks should equal that of the clean run.

@@ -79,6 +79,82 @@
   return slurp(dir, file, len);
 }
 
+// --- differences from the references ---
+
+// The helpers below compare a result with its reference and answer whether the two agree. If not,
+// why (VT_WHY_MAX bytes) receives the text that ends the failure message; otherwise it is empty.
+constexpr size_t VT_WHY_MAX = 160;
+static_assert(PAL_BYTES == uint32_t(PAN_PALETTE_BYTES), "palette_same serves PAL files and PANs");
+
+// Whether there are two sides of want bytes to compare. got is null when nothing was decoded.
+static bool sides_ready(const uint8_t *got, const uint8_t *ref, size_t ref_len, size_t want, char *why) {
+  why[0] = 0;
+  if (!got) std::snprintf(why, VT_WHY_MAX, "nothing decoded");
+  else if (!ref) std::snprintf(why, VT_WHY_MAX, "no readable reference");
+  // Safety: a reference of another length is a failure, never read past.
+  else if (ref_len != want) std::snprintf(why, VT_WHY_MAX, "the reference has %zu bytes, not %zu", ref_len, want);
+  return why[0] == 0;
+}
+
+// Describes a wrong picture by its first wrong pixel and the rectangle around all of them, which
+// tells a decoder that lost its place from a small local fault.
+static bool picture_same(const uint8_t *got, const uint8_t *ref, size_t ref_len, char *why) {
+  if (!sides_ready(got, ref, ref_len, PIC_BYTES, why)) return false;
+  int n = 0, first = 0, left = PIC_W, right = 0, top = 0, bottom = 0;
+  for (int i = 0; i < int(PIC_BYTES); i++) {
+    if (got[i] == ref[i]) continue;
+    int x = i % PIC_W, y = i / PIC_W;
+    if (n++ == 0) {
+      first = i;
+      top = y;
+    }
+    // The rows come in ascending order, so the latest one is the lowest.
+    bottom = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  if (n == 0) return true;
+  std::snprintf(why, VT_WHY_MAX, "%d pixels, first at x %d y %d: %d, reference %d; all within x %d to %d, y %d to %d",
+                n, first % PIC_W, first / PIC_W, got[first], ref[first], left, right, top, bottom);
+  return false;
+}
+
+// Counts whole entries of three components and shows the first wrong one.
+static bool palette_same(const uint8_t *got, const uint8_t *ref, size_t ref_len, char *why) {
+  if (!sides_ready(got, ref, ref_len, PAL_BYTES, why)) return false;
+  int n = 0, first = 0;
+  for (int i = 0; i < int(PAL_BYTES / 3); i++)
+    if (std::memcmp(got + 3 * i, ref + 3 * i, 3) != 0 && n++ == 0) first = i;
+  if (n == 0) return true;
+  const uint8_t *g = got + 3 * first, *r = ref + 3 * first;
+  std::snprintf(why, VT_WHY_MAX, "%d entries, first %d: %d %d %d, reference %d %d %d", n, first, g[0], g[1], g[2],
+                r[0], r[1], r[2]);
+  return false;
+}
+
+// info is null for a font that was not found; ref holds the n rows of the reference. The rows are
+// shown in hexadecimal, as fonts.txt has them.
+static bool glyph_same(const FontInfo *info, int32_t c, const long *ref, int n, char *why) {
+  why[0] = 0;
+  if (!info) {
+    std::snprintf(why, VT_WHY_MAX, "font not found");
+    return false;
+  }
+  int rows = info->height + info->extra_rows;
+  if (n != rows) {
+    std::snprintf(why, VT_WHY_MAX, "%d rows, reference %d", rows, n);
+    return false;
+  }
+  for (int r = 0; r < n; r++) {
+    long got = video_font_row(info, c, r);
+    if (got == ref[r]) continue;
+    std::snprintf(why, VT_WHY_MAX, "row %d is %02lX, reference %02lX", r, static_cast<unsigned long>(got),
+                  static_cast<unsigned long>(ref[r]));
+    return false;
+  }
+  return true;
+}
+
 // --- decoder test ---
 
 static int n_pic, n_front, n_pal, n_pan, n_frames, n_fonts, n_glyphs;
@@ -98,13 +174,13 @@
   uint8_t *out = static_cast<uint8_t *>(std::malloc(PIC_BYTES));
   size_t ref_len = 0;
   uint8_t *ref = slurp_ext(dir, name, "pix", &ref_len);
-  // A failed allocation also makes ok false, but then no decoder has run, so the fault note below
-  // is printed only when out exists.
-  bool ok = out && pic_decode_file(file, out) == 1;
-  if (out && !ok) note_fault(file, pic_file_error());
-  // Safety: a reference of another length is a failure, never read past.
-  ok = ok && ref && ref_len == PIC_BYTES && std::memcmp(out, ref, PIC_BYTES) == 0;
-  check(ok, "PIC %s differs from tools/picdec.py", name);
+  // A failed allocation also makes decoded false, but then no decoder has run, so the fault note
+  // below is printed only when out exists.
+  bool decoded = out && pic_decode_file(file, out) == 1;
+  if (out && !decoded) note_fault(file, pic_file_error());
+  char why[VT_WHY_MAX];
+  bool ok = picture_same(decoded ? out : nullptr, ref, ref_len, why);
+  check(ok, "PIC %s differs from tools/picdec.py: %s", name, why);
   std::free(out);
   std::free(ref);
 }
@@ -118,10 +194,11 @@
   uint8_t *ref = slurp_ext(dir, name, "pal", &ref_len);
   // The fault is noted before the reference is considered, so a palette that cannot be read is
   // named even when its reference is missing as well.
-  bool ok = pal_read_file(file, pal);
-  if (!ok) note_fault(file, pic_file_error());
-  ok = ok && ref && ref_len == PAL_BYTES && std::memcmp(pal, ref, PAL_BYTES) == 0;
-  check(ok, "PAL %s", name);
+  bool decoded = pal_read_file(file, pal);
+  if (!decoded) note_fault(file, pic_file_error());
+  char why[VT_WHY_MAX];
+  bool ok = palette_same(decoded ? pal : nullptr, ref, ref_len, why);
+  check(ok, "PAL %s: %s", name, why);
   std::free(ref);
 }
 
@@ -161,10 +238,16 @@
   // 4 * 193 is the 772 bytes of header and palette, and each cel adds 4. Ten cels need exactly 812
   // bytes; a longer or shorter file fails.
   check(ref_speed == a.speed && ref_count == a.count && ref_len == 4u * (193u + a.count),
-        "PAN %s: header speed %d/%d cels %d/%d", name, a.speed, ref_speed, a.count, ref_count);
-  bool pal_ok = ref_len >= 772;
-  for (int i = 0; pal_ok && i < PAN_PALETTE_BYTES; i++) pal_ok = widen6(a.palette[i]) == ref[4 + i];
-  check(pal_ok, "PAN %s: palette", name);
+        "PAN %s: header speed %d/%d cels %d/%d length %u/%zu", name, a.speed, ref_speed, a.count, ref_count,
+        4u * (193u + a.count), ref_len);
+  // The part of the reference that belongs to the palette; a file cut short has less than all of it.
+  size_t ref_pal = ref_len > 4 ? ref_len - 4 : 0;
+  if (ref_pal > PAL_BYTES) ref_pal = PAL_BYTES;
+  uint8_t wide[PAL_BYTES];
+  for (uint32_t i = 0; i < PAL_BYTES; i++) wide[i] = widen6(a.palette[i]);
+  char why[VT_WHY_MAX];
+  bool pal_ok = palette_same(wide, ref_pal ? ref + 4 : ref, ref_pal, why);
+  check(pal_ok, "PAN %s: palette: %s", name, why);
   // Starts black and is kept across the loop, since a cel is drawn over what the earlier ones
   // left. Skipping or reordering cels would change all the later hashes. If the allocation fails,
   // each frame counts as different.
@@ -175,12 +258,21 @@
     // Cel 3, for example, has its CRC at byte 772 + 12 = 784.
     size_t at = 772 + 4 * size_t(i);
     // Safety: a frame whose reference value lies past the file's end differs.
-    if (!screen || at + 4 > ref_len || crc32_of(screen, PAN_SCREEN_BYTES) != le32(ref + at)) differ++;
+    bool has_ref = at + 4 <= ref_len;
+    uint32_t crc = screen ? crc32_of(screen, PAN_SCREEN_BYTES) : 0;
+    uint32_t want = has_ref ? le32(ref + at) : 0;
+    if (screen && has_ref && crc == want) continue;
+    // Only the first bad cel is described: the later ones are drawn over its result and mostly
+    // differ because of it.
+    if (differ++ > 0) continue;
+    if (!screen) std::snprintf(why, sizeof why, "no memory for the screen");
+    else if (!has_ref) std::snprintf(why, sizeof why, "cel %d has no reference value", i);
+    else std::snprintf(why, sizeof why, "cel %d gives CRC %08X, reference %08X", i, unsigned(crc), unsigned(want));
   }
   n_frames += a.count;
   // One check covers the whole animation, so a PAN with many bad frames adds a single failure and
-  // gives their number in the message.
-  check(differ == 0, "PAN %s: %d of %d frames differ from tools/panlib.py", name, differ, a.count);
+  // gives their number and the first of them in the message.
+  check(differ == 0, "PAN %s: %d of %d frames differ from tools/panlib.py, first: %s", name, differ, a.count, why);
   std::free(screen);
   pan_free(&a);
   std::free(ref);
@@ -236,7 +328,9 @@
       int n = numbers(line + 1, 10, w, 256);
       for (int k = 0; k < n; k++) {
         int c = (have ? info.first : 0) + k;
-        check(have && video_font_width(&info, c) == w[k], "font %d width of %d", font, c);
+        // A font that was not found has no widths; the message then shows -1.
+        int got = have ? video_font_width(&info, c) : -1;
+        check(have && got == w[k], "font %d width of %d: %d, reference %ld", font, c, got, w[k]);
       }
     } else if (line[0] == 'G' && font >= 0) {
       // The character in decimal, then its rows in hexadecimal.
@@ -250,9 +344,9 @@
         n_glyphs++;
         // The row count must match exactly, extra rows included, so a reference with missing or
         // surplus rows fails before a row is compared.
-        bool ok = have && n == info.height + info.extra_rows;
-        for (int r = 0; ok && r < n; r++) ok = video_font_row(&info, int32_t(c), r) == v[r];
-        check(ok, "font %d glyph %ld rows", font, c);
+        char why[VT_WHY_MAX];
+        bool ok = glyph_same(have ? &info : nullptr, int32_t(c), v, n, why);
+        check(ok, "font %d glyph %ld rows: %s", font, c, why);
       }
     }
     line = nl ? nl + 1 : nullptr;
@@ -303,8 +397,9 @@
       }
       dos_close(h);
       n_front++;
-      bool ok = ref_len == PIC_BYTES && std::memcmp(seg_ptr(seg1), ref, PIC_BYTES) == 0;
-      check(ok, "%s: front end %d differs", name, way);
+      char why[VT_WHY_MAX];
+      bool ok = picture_same(seg_ptr(seg1), ref, ref_len, why);
+      check(ok, "%s: front end %d differs: %s", name, way, why);
     }
     std::free(ref);
   }
